The input file editor repeats the same small steps in several places. Each menu gets its object name in a separate statement, cut and copy carry the same clipboard handling twice, and saving has two failure branches that each build the same kind of warning. SaveEditFile also mixes the details of writing the file with what the user is told. Please simplify this so that each of these rules is stated once and the save procedure is easy to follow. Menus, object names, clipboard behaviour, saved bytes, messages and return values must stay as they are.

The constructor and SaveEditFile both work today, so this is about structure and not about a fault. Three rules are written out more than once: how a menu item gets its object name, what happens to the clipboard before a cut or copy, and how a failed save is reported. Each repetition is short, but a later change to one copy can easily miss the other. I want one place for each rule and no change in what the editor does.

The naming comes first. NamedAction adds an action to a QMenu and sets its object name, but it only covers actions inside a menu. The file menu, the edit menu and the print item are created on the menu bar, so each of them needs a second statement that calls setObjectName. The cause is that NamedAction ties naming to creation in a QMenu, although naming is the same operation for a QMenu and a QAction.

I separate the two. A small template, Named, takes a pointer to the object, sets its name and returns the same pointer with its type intact. NamedAction then becomes the creation plus a call to Named, and the three menu bar entries wrap their addMenu or addAction call in it. I consider an overload of NamedAction for QMenuBar instead, but that would only help the print item, because the two menus come from addMenu and have type QMenu. The template covers both types with a single body.

The names themselves must not move, because findChild looks objects up by them. "mnuFile", "mnuEdit" and "mnuPrintList" keep their spelling. They go through QLatin1String now instead of QStringLiteral, and since they are plain ASCII, the resulting QString is equal. The order of creation also stays the same, so the menu bar keeps its layout.

Next are cut and copy. Their two lambdas both clear the clipboard and then call one member of the text box, and only that member differs. The comment above them explains why clearing is safe, and it applies to both. I replace the pair with a local connectTransfer, which takes the action and a pointer to a QPlainTextEdit member function. The comment then sits directly over the one statement of the rule. Paste does not clear the clipboard, and it must not, so its direct connection stays outside the helper.

A private member function would be the more usual shape for that, but it would need a declaration in the class header, and nothing outside the constructor uses it. A local lambda keeps the change inside this source file. It captures this by value, and the inner lambda copies both this and the member pointer. Nothing therefore refers to the constructor's local variables after the constructor returns. That is the one lifetime mistake this form could invite, so I check it deliberately.

The largest piece is the second half of SaveEditFile. After the text is given its line end, the function converts it to CP932, opens a QSaveFile, writes, commits, and handles failure of each step. The catch branch and the write branch both call messages().Show with kProgramTitle and MessageIcon::kWarning and then return false. In between sits a condition with three negated parts and a repeated static_cast of the byte count, which is harder to read than the decision it makes.

I move the writing into a file-local ReplaceFile, which knows nothing about windows or message texts. It returns true when the file is written, and otherwise puts the error text into an output argument. FileFailure from ui/file_text.h might look like a natural carrier, but it also has a classic error number, and I have no such number to give for a QSaveFile error. A plain string says exactly what the save needs. Throwing FileError would raise the same question about the number, so I do not use it either.

Inside ReplaceFile I state the condition positively: the open succeeds, the write returns the full size, and the commit succeeds. This is the exact negation of the present condition, evaluated in the same order and with the same short circuit, so a failed open still prevents the write, and a short write still prevents the commit. The error text is still read before cancelWriting is called, because that order matters for the message.

SaveEditFile keeps a small local fail, which shows a warning and returns false. Each failure becomes a single return statement with its own text. I keep the two texts separate on purpose: kSaveNotCp932 is joined to the description with a "\r" in the code, while kSaveError is followed by the description directly. Folding that "\r" into fail would change one of the two messages.

Two inputs show that the results agree. For the text "a", the line end makes it "a\r\n", which is 3 bytes in CP932. If write returns 3 and the commit succeeds, both forms return true. If write returns 2, the present test 2 != 3 leads to the warning and false, while the new test 2 == 3 fails, skips the commit and reaches the same warning and false. For the text "a😀", Utf8ToCp932 throws because CP932 has no such character. Under both forms the user sees kSaveNotCp932, a CR and the description, the result is false, and no QSaveFile has been created.

One detail of timing does shift. Today the QSaveFile object still exists while the write warning is on screen. With ReplaceFile it is destroyed before the warning appears. The message is already built from a copied string by then, so it does not depend on the object, and the old file is left alone in both cases. I see no caller that could observe the difference through SaveEditFile's result.

No signature in the class changes, so the batch dialog and the viewer tests that call OpenInFileView and SaveEditFile compile as before. The useful things for a test to pin down are the object names of the two menus and the print item, that cut and copy each put the selected text on the clipboard, and that a save to a path that cannot be opened gives false with one warning beginning with kSaveError. A save with a character outside CP932 should leave an existing file's bytes untouched. All of these hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -32,11 +32,31 @@
     "frmInFile", dtext::kFrmInFile,  kFontPMincho,      false, false, 4000,
     4500,        dtext::kNoMemoryIn, std::string::npos, true};
 
-// Adds a captioned action and gives it an object name, so it can be looked up with findChild.
+// Gives a menu or an action its object name, so it can be looked up with findChild.
+template <typename T>
+T* Named(T* item, const char* name) {
+  item->setObjectName(QLatin1String(name));
+  return item;
+}
+
+// Adds a captioned action to a menu and names it.
 QAction* NamedAction(QMenu* menu, const char* caption, const char* name) {
-  QAction* a = menu->addAction(Q(caption));
-  a->setObjectName(QLatin1String(name));
-  return a;
+  return Named(menu->addAction(Q(caption)), name);
+}
+
+// Writes `bytes` to a temporary file and renames it to `path` at the end: a failed write leaves
+// the old file as it was. True when written; otherwise `failure` receives the error text.
+bool ReplaceFile(const QString& path, const std::string& bytes, std::string& failure) {
+  const auto size = static_cast<qint64>(bytes.size());
+  QSaveFile file(path);
+  // A failed open, a short write and a failed commit are all reported the same way.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit()) {
+    return true;
+  }
+  // The error text is read before cancelWriting discards the temporary file.
+  failure = U8(file.errorString());
+  file.cancelWriting();
+  return false;
 }
 
 }  // namespace
@@ -47,17 +67,14 @@
   // OpenInFileView shows it.
   showModal = [](QDialog& d) { d.exec(); };
 
-  mnuFile_ = bar()->addMenu(Q(dtext::kMnuFile));
-  mnuFile_->setObjectName(QStringLiteral("mnuFile"));
+  mnuFile_ = Named(bar()->addMenu(Q(dtext::kMnuFile)), "mnuFile");
   mnuFileItem_[0] = NamedAction(mnuFile_, dtext::kMnuFileSave, "mnuFileItem0");
   mnuFileItem_[1] = NamedAction(mnuFile_, dtext::kMnuFileClose, "mnuFileItem1");
-  mnuEdit_ = bar()->addMenu(Q(dtext::kMnuEdit));
-  mnuEdit_->setObjectName(QStringLiteral("mnuEdit"));
+  mnuEdit_ = Named(bar()->addMenu(Q(dtext::kMnuEdit)), "mnuEdit");
   mnuEditItem_[0] = NamedAction(mnuEdit_, dtext::kMnuEditCut, "mnuEditItem0");
   mnuEditItem_[1] = NamedAction(mnuEdit_, dtext::kMnuEditCopy, "mnuEditItem1");
   mnuEditItem_[2] = NamedAction(mnuEdit_, dtext::kMnuEditPaste, "mnuEditItem2");
-  mnuPrintList_ = bar()->addAction(Q(dtext::kMnuPrintList));
-  mnuPrintList_->setObjectName(QStringLiteral("mnuPrintList"));
+  mnuPrintList_ = Named(bar()->addAction(Q(dtext::kMnuPrintList)), "mnuPrintList");
 
   connect(mnuFileItem_[0], &QAction::triggered, this,
           [this] { SaveEditFile(state_.files.inFilePath); });
@@ -65,14 +82,14 @@
   connect(mnuEdit_, &QMenu::aboutToShow, this, &FrmInFile::UpdateEditMenu);
   // Cut and copy are enabled only while text is selected, so the cleared clipboard is filled again
   // by the cut or copy that follows.
-  connect(mnuEditItem_[0], &QAction::triggered, this, [this] {
-    QApplication::clipboard()->clear();
-    edit()->cut();
-  });
-  connect(mnuEditItem_[1], &QAction::triggered, this, [this] {
-    QApplication::clipboard()->clear();
-    edit()->copy();
-  });
+  const auto connectTransfer = [this](QAction* item, void (QPlainTextEdit::*transfer)()) {
+    connect(item, &QAction::triggered, this, [this, transfer] {
+      QApplication::clipboard()->clear();
+      (edit()->*transfer)();
+    });
+  };
+  connectTransfer(mnuEditItem_[0], &QPlainTextEdit::cut);
+  connectTransfer(mnuEditItem_[1], &QPlainTextEdit::copy);
   connect(mnuEditItem_[2], &QAction::triggered, edit(), &QPlainTextEdit::paste);
   connect(mnuPrintList_, &QAction::triggered, this, &FrmInFile::PrintList);
 }
@@ -112,32 +129,21 @@
   QString text = ToFileText(edit()->toPlainText());
   // For example, "a\r\nb" becomes "a\r\nb\r\n", while "a\r\n" is kept as it is.
   if (!text.endsWith(QLatin1String("\r\n"))) text += QLatin1String("\r\n");
+  // The warnings below differ only in their text, and each ends the save with false.
+  const auto fail = [this](const std::string& warning) {
+    messages().Show(warning, kProgramTitle, MessageIcon::kWarning);
+    return false;
+  };
   std::string bytes;
   try {
     // A character with no CP932 form makes the conversion throw; the warning joins the fixed text
     // and the error's description with a CR, and nothing is written.
     bytes = Utf8ToCp932(text.toStdString());
   } catch (const VarnoError& e) {
-    messages().Show(std::string(dtext::kSaveNotCp932) + "\r" + e.description(), kProgramTitle,
-                    MessageIcon::kWarning);
-    return false;
+    return fail(std::string(dtext::kSaveNotCp932) + "\r" + e.description());
   }
-  // Written to a temporary file and renamed at the end: a failed write leaves
-  // the old file as it was.
-  QSaveFile file(qpath);
-  // A failed open, a short write or a failed commit all lead to the same warning and a false
-  // result.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()) ||
-      !file.commit()) {
-    // The error text is read before cancelWriting discards the temporary file.
-    const std::string description = U8(file.errorString());
-    file.cancelWriting();
-    messages().Show(std::string(dtext::kSaveError) + description, kProgramTitle,
-                    MessageIcon::kWarning);
-    return false;
-  }
+  std::string failure;
+  if (!ReplaceFile(qpath, bytes, failure)) return fail(std::string(dtext::kSaveError) + failure);
   return true;
 }
 
